Combo boxes with the flat painting take their look from properties of the box: "Appearance", "Style", "ForeColor", "BackColor" and "FixedSingle". Setting one of these on a visible box has no effect on screen until something else causes a paint, so callers must remember to call update() themselves, or the box keeps showing its old look. A box should be redrawn by itself when such a property changes in a way that shows, including when the property is cleared again or when the box switches between flat and three-dimensional. Setting unrelated properties should trigger no redraw from the filter.

The filter stores no look. Each paint event of a flat box makes PaintFlatCombo read "Style", "ForeColor", "BackColor" and "FixedSingle" from the box again. That keeps the painting correct whenever it happens, but nothing makes it happen when a property changes. The first check in eventFilter returns false for any event whose type is not QEvent::Paint, so a property change passes through without effect. The file comment admits this when it says that a changed property shows at the next paint.

Take a visible flat box without a "BackColor", which is drawn in the system window colour. A caller sets "BackColor" to 255, which is plain red because the lowest byte holds the red. Qt stores the value and sends the box a QDynamicPropertyChangeEvent. Today the filter sees that the type is not QEvent::Paint and returns false, so the box stays in the window colour until it is uncovered, hovered or otherwise repainted. With the new code the filter recognises the name, calls update(), and the box turns red at the paint which that call schedules.

The event is the right hook because the filter already receives it: installEventFilter delivers every event of the box, and setProperty sends this one only after the new value is stored. A setter function for each property would need new declarations in the header and would miss callers who use setProperty directly, which is the documented way to steer the look. Comparing values on a timer would be wasteful. Leaving update() to every caller is the situation I want to end.

Not every property change deserves a repaint. Application code and style sheets may put their own dynamic properties on a combo box, and those have nothing to do with this painting. I therefore compare the name in the event with the names that the painting reads. To keep the reading code and the comparison from drifting apart, I give "Appearance", "Style", "ForeColor" and "BackColor" constants next to the existing FixedSingleProperty and use them in both places. A misspelt name in only one of them would otherwise fail silently.

"Appearance" needs different treatment from the other four. It decides whether the filter or the box paints, so a change must cause a repaint in both directions: from 0 to 1 the box has to draw its three-dimensional look over the flat one, and from 1 to 0 the reverse. The other four matter only while the box is flat. The flat test is therefore needed for paint events and for property changes, and I move it into isFlat, which keeps the rule that a missing property reads as 0.

As a second example, take a box with "Appearance" 1 whose "ForeColor" is set to 255. Today nothing happens, and under the new code the filter still schedules nothing: steersFlatLook accepts the name, but isFlat is false, so changeShows is false. If "Appearance" is then set to 0, the old code leaves the three-dimensional look on screen for the time being. The new code calls update(), and the following paint draws the box flat with the stored red as its text colour.

Clearing a property needs no code of its own. Setting an invalid QVariant removes a dynamic property, and Qt sends the same event for that. The filter then schedules a paint, and colourProperty falls back to the system colour passed to it. Setting a value equal to the stored one sends no event, which is fine for a caller because the look has not changed. It does mean that the update() in SubclassCombos must stay. A box may already carry the same "FixedSingle" value when its filter is first installed, and then setProperty alone would not cause a redraw. I note that reason beside the call, because the call now looks redundant.

For the property event, eventFilter has to return false, because the box or a subclass of it may want to react as well. Only the handled paint still returns true. I use update() rather than repaint() because update() merely schedules a paint and Qt merges pending requests, so a caller who sets both colours and the style in a row normally pays for one paint. It also avoids painting in the middle of the caller's setProperty call. The qobject_cast check now comes before both branches, so a box that is being destroyed is left alone in either case.

One limit remains. Qt sends this event only for dynamic properties. If a QComboBox subclass declared, say, "ForeColor" with Q_PROPERTY, its own setter would have to call update(). These names are probably used as dynamic properties everywhere in the program, but that still has to be checked.

A test should show a window, call SubclassCombos, process the pending events and then count paint events on the box, because grabbing the widget would force a paint and hide the fault. Setting "BackColor" to 255 should produce a paint, and so should clearing it afterwards. Changing "Appearance" should do so in both directions. A property with an unrelated name should cause none, and neither should "ForeColor" on a box whose "Appearance" is 1.

@@ -2,20 +2,28 @@
  * Takes over the painting of combo boxes through an event filter that is a child of its box.
  * SubclassCombos() installs the filter and stores the wanted look as a property on the box; each
  * later paint event then gathers style, colours, text and font from the box and hands them to
- * FlatComboLook. No look is cached in the filter, so a changed property shows at the next paint.
+ * FlatComboLook. No look is cached in the filter, so a changed property shows at the next paint, and
+ * the filter asks for that paint itself when a change to one of the box's properties would show.
  */
 #include "shell/ComboSubclass.h"
 
 #include "shell/FlatComboLook.h"
 #include "shell/OleColor.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
 
+// The properties of a box that steer its painting.
+const char* const AppearanceProperty = "Appearance";
+const char* const StyleProperty = "Style";
+const char* const ForeColorProperty = "ForeColor";
+const char* const BackColorProperty = "BackColor";
 const char* const FixedSingleProperty = "FixedSingle";
 
 // Only a property that was never set gives `otherwise`; a stored 0 is a value and is kept.
@@ -25,9 +33,29 @@
     return value.isValid() ? value.toUInt() : otherwise;
 }
 
+// Whether the filter paints the box. A missing property reads as 0 here and so means flat.
+bool isFlat(const QComboBox* combo)
+{
+    return combo->property(AppearanceProperty).toInt() == 0;
+}
+
+// The properties that the flat painting reads; any further one that it comes to read belongs here too.
+bool steersFlatLook(const QByteArray& name)
+{
+    return name == StyleProperty || name == ForeColorProperty || name == BackColorProperty
+        || name == FixedSingleProperty;
+}
+
+// Whether a change of the property `name` shows on the box. "Appearance" counts in both directions,
+// as it decides who paints; the others show only while the box is painted flat.
+bool changeShows(const QComboBox* combo, const QByteArray& name)
+{
+    return name == AppearanceProperty || (steersFlatLook(name) && isFlat(combo));
+}
+
 FlatComboLook::Style styleOf(const QComboBox* combo)
 {
-    const QVariant style = combo->property("Style");
+    const QVariant style = combo->property(StyleProperty);
     if (style.isValid())
         return FlatComboLook::Style(style.toInt());
     return combo->isEditable() ? FlatComboLook::DropDownCombo : FlatComboLook::DropDownList;
@@ -48,6 +76,8 @@
             combo->installEventFilter(new ComboSubclass(combo));
         // -1 and 1 both store 1.
         combo->setProperty(FixedSingleProperty, qAbs(int(FixedSingle)));
+        // Storing an equal value sends no change event, so a box that already had this one when its
+        // filter came would otherwise keep its old painting.
         combo->update();
     }
 }
@@ -56,12 +86,23 @@
 
 bool ComboSubclass::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the painting is taken over. A box being destroyed is no combo box any more and is left be.
-    if (event->type() != QEvent::Paint)
+    // Only the painting is taken over; property changes are merely watched for their effect on it.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::DynamicPropertyChange)
         return false;
+    // A box being destroyed is no combo box any more and is left be.
     auto* combo = qobject_cast<QComboBox*>(watched);
-    // A missing property reads as 0 here and so means flat.
-    if (!combo || combo->property("Appearance").toInt() != 0)
+    if (!combo)
+        return false;
+    if (type == QEvent::DynamicPropertyChange) {
+        // The new value is already stored when this event comes. update() only schedules a paint, so
+        // several changes in a row can share one. False lets the box see the event as well.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (changeShows(combo, change->propertyName()))
+            combo->update();
+        return false;
+    }
+    if (!isFlat(combo))
         return false;
     PaintFlatCombo(combo);
     // True keeps the event from the box, whose own painting would otherwise cover this one.
@@ -79,8 +120,8 @@
     FlatComboLook look;
     look.style = styleOf(combo);
     look.sunken = combo->property(FixedSingleProperty).toInt() != 0;
-    look.fore = colour(colourProperty(combo, "ForeColor", OleColor::SystemWindowText));
-    look.back = colour(colourProperty(combo, "BackColor", OleColor::SystemWindow));
+    look.fore = colour(colourProperty(combo, ForeColorProperty, OleColor::SystemWindowText));
+    look.back = colour(colourProperty(combo, BackColorProperty, OleColor::SystemWindow));
     look.buttonFace = colour(OleColor::SystemButtonFace);
     look.windowText = colour(OleColor::SystemWindowText);
     look.shadow = colour(OleColor::SystemButtonShadow);
